Writing a generic credential is meant to replace whatever is stored under the same target name. Today, if the user name has changed, the old item stays in the Secret Service beside the new one, and a later read can return the old secret. The same happens with an older item for that target in another collection. After a successful write, no item of that target may hold a different user name or secret. If the old items cannot be found or removed, the write must fail, even though the new credential is already saved. Simultaneous writes and erases within the process must not disturb each other.

The store interface promises that `write_generic` replaces a credential of the same target name, and that a credential is addressed by target name alone. This backend keeps only part of that promise. It puts two attributes on the item, `target` and `user`, and libsecret overwrites an existing item only when the attributes match. The user name therefore takes part in the replacement, although it is no part of the address.

Suppose the target `app/login` is first written with user `first` and the bytes `old`, and then with user `second` and the bytes `new`. Under the present lines the second write finds no item with both attributes equal, so it creates another one and returns `CredentialDone`. Two items now carry the target `app/login`. A read looks up the target alone and takes the first match, so it may return `old` after a write that reported success.

There is a second way to get the same result. The store goes to the default collection, while a search by target covers all collections. An item for `app/login` in another collection, even one with user `second`, is not touched by the write, yet it can still be the match that a read returns. Fixing only the change of user name would leave this case open.

Dropping `user` from the attributes would look simpler, but it changes what is saved, and items that already carry the attribute would still not be replaced cleanly. Calling the erase logic before the store is another option. I reject it because a store that then fails, for example because the collection is locked, would leave the user with no credential at all. I prefer to store first and clean up afterwards, so a failed store leaves the old items as they were.

The cleanup has to tell the new item apart from the old ones, and the store reports only success or failure, not which item it wrote. I compare contents instead. After the store, `delete_superseded` searches every collection for the target, and an item whose user name and secret bytes both equal the written credential counts as current. Anything else is superseded. In the example, the item with `second` and `new` stays, the one with `first` and `old` is deleted, and a later read returns `new`.

An equal copy in another collection also counts as current, and I leave it alone. It gives a read the same bytes, so it does no harm. If a later write changes the secret, that copy no longer matches and is deleted then. Choosing one of several equal copies would need knowledge of which collection is the default one, and nothing would be gained for readers.

Deleting by comparison has one dangerous case: if the new item does not compare equal for some reason, the cleanup would remove it along with the old ones. So the function first sorts all the items, and deletes only if it has seen at least one current item. Otherwise it returns a platform failure with the text "the stored item was not found" and deletes nothing. That is better than reporting a replacement that could not be confirmed.

The user name comparison needs a little care. The attribute was handed to libsecret as a C string, so `has_user` compares against `c_str()`, which is the same form. A missing `user` attribute is treated as an empty user name, because a service might drop an empty attribute, and an item without a user name is equivalent to one with an empty name here. The attribute table must stay alive until the comparison is finished, since the looked-up string belongs to it.

Locked items need a decision as well. The search uses `SECRET_SEARCH_UNLOCK`, as erase does, so a write may now ask the user to unlock another collection that holds an old item. If that prompt is dismissed, the item has no secret to compare and counts as superseded, and its deletion is attempted. The service probably refuses, and the error goes through `classify` and becomes the result of the write. The new credential is saved by then, but the replacement is incomplete, so a failure is the honest answer. Writing again repeats the cleanup.

Threads are the other reason for caution, because the interface allows calls from several threads at once. Take two writes of `app/login` with users `first` and `second` that both finish storing before either searches. Each would see the other's item as superseded, and together they could delete both. I therefore hold the mutex `item_changes` from just before the store until the cleanup has ended.

Erase has to take the same mutex. Without it, an erase could remove the new item between the store and the search, and the write would report that its item was not found. Both calls could also try to delete the same old item, and the later one would probably get an error from the service. The cost is that a write or erase waiting at an unlock prompt holds back other writes and erases. Reads do not take the mutex, so during a write they may still meet an old item for a moment. The mutex covers this process only. Two programs that write the same target at the same instant can still interfere, which I accept because the Secret Service calls used here offer no transaction.

Both erase and the cleanup delete single items and need the same error handling, including the fallback text for a deletion that fails without a `GError`. I move that into `delete_item`, and the erase loop calls it. Erase still stops at the first failure, with the same failure kinds and the same text "the item was not deleted". The cleanup also stops at its first failure, so a single error reaches the caller.

The remaining work is small. `std::equal` and `std::mutex` need their standard headers, and the comment at the top should describe what a write now does. The comment beside the attributes should say that the store alone replaces only a match of both, because that is the reason for the second step and is easy to overlook later.

A test needs a Secret Service instance, probably a private one on its own session bus. It should write one target with two user names, expect the second secret from a read, and expect exactly one item under the target. Another case should place an older item for the target in a second collection and check that it is gone after a write. A third should write the same credential twice and still read it back, which guards against the cleanup deleting the new item. Running writes with different user names from several threads should always leave one readable credential. Finally, an erase after these writes should succeed, and the next read should give `no_entry`.

@@ -4,12 +4,16 @@
  * searches or stores. Any GError goes through classify and becomes either a no_storage_access
  * failure (service absent, bus down, collection locked) or a platform failure. Small holder types
  * release the error, the service, the table and the item list on every return path. Reads take the
- * first match, while erase searches all collections and deletes every match.
+ * first match, while erase searches all collections and deletes every match. A write stores first,
+ * then searches all collections and deletes the items of the same target whose user name or secret
+ * differs from what it wrote. Writes and erases take turns within the process.
  */
 #include "credentials/secret_service_credential_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -137,6 +141,71 @@
         &failure.error);
     if (failure.error) return classify(failure.error);
     return found;
+}
+
+// Held while a write or an erase changes items. A write deletes what it finds beside its own item,
+// so two writes of one target running together could each delete the item of the other.
+std::mutex item_changes;
+
+// Whether the item carries this user name; a missing attribute counts as an empty name.
+bool has_user(SecretItem* item, const std::string& user_name) {
+    GHashTable* attributes = secret_item_get_attributes(item);
+    if (attributes == nullptr) return false;
+    const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+    const bool same = g_strcmp0(user ? user : "", user_name.c_str()) == 0;
+    // Released only after the comparison, because user points into the table.
+    g_hash_table_unref(attributes);
+    return same;
+}
+
+// Whether the item's loaded secret is exactly this blob; an item that stayed locked has none.
+bool has_secret(SecretItem* item, const std::vector<std::uint8_t>& blob) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr) return false;
+    gsize length = 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
+    const bool same = std::equal(bytes, bytes + length, blob.begin(), blob.end());
+    secret_value_unref(value);
+    return same;
+}
+
+CredentialOutcome<CredentialDone> delete_item(SecretItem* item) {
+    ErrorHolder failure;
+    if (!secret_item_delete_sync(item, nullptr, &failure.error)) {
+        if (!failure.error)
+            return service::credential_platform_failure("the item was not deleted");
+        return classify(failure.error);
+    }
+    return CredentialDone{};
+}
+
+// Deletes, in every collection, the items of the credential's target that differ from the
+// credential just stored. Equal copies stay, since a read gives the same bytes from any of them.
+CredentialOutcome<CredentialDone> delete_superseded(SecretService* service,
+                                                    const service::GenericCredential& credential) {
+    CredentialOutcome<ItemsHolder> found =
+        search(service, credential.target_name,
+               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!found) return found.failure();
+    // The pointers are borrowed from found, which outlives them.
+    std::vector<SecretItem*> superseded;
+    bool stored_item_found = false;
+    for (GList* node = found.value().items; node != nullptr; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (has_user(item, credential.user_name) && has_secret(item, credential.blob))
+            stored_item_found = true;
+        else
+            superseded.push_back(item);
+    }
+    // Unless the new item is recognised, it could be among the superseded ones, so nothing is
+    // deleted.
+    if (!stored_item_found)
+        return service::credential_platform_failure("the stored item was not found");
+    for (SecretItem* item : superseded) {
+        CredentialOutcome<CredentialDone> deleted = delete_item(item);
+        if (!deleted) return deleted;
+    }
+    return CredentialDone{};
 }
 
 // The secret of the first item found; an item that stayed locked has none, and the service
@@ -204,7 +273,10 @@
     AttributesHolder attributes;
     attributes.add("target", credential.target_name);
     // Only target and user become attributes; alias and comment are not stored by this backend.
+    // The store replaces an item only when both match, so other items of the target are deleted
+    // afterwards.
     attributes.add("user", credential.user_name);
+    const std::lock_guard<std::mutex> turn(item_changes);
     const char* bytes =
         credential.blob.empty() ? "" : reinterpret_cast<const char*>(credential.blob.data());
     SecretValue* value = secret_value_new(bytes, static_cast<gssize>(credential.blob.size()),
@@ -219,7 +291,8 @@
         if (!failure.error) return service::credential_platform_failure("the item was not stored");
         return classify(failure.error);
     }
-    return CredentialDone{};
+    // Only after the store succeeded, so that a failed write leaves the old items in place.
+    return delete_superseded(service.service, credential);
 }
 
 CredentialOutcome<CredentialDone> SecretServiceCredentialStore::erase_generic(
@@ -228,19 +301,16 @@
     if (!connected) return connected.failure();
     ServiceHolder service{connected.value()};
     const std::string target(target_name);
+    const std::lock_guard<std::mutex> turn(item_changes);
     CredentialOutcome<ItemsHolder> found =
         search(service.service, target,
                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
     if (!found) return found.failure();
     if (found.value().items == nullptr) return service::credential_no_entry();
     for (GList* node = found.value().items; node != nullptr; node = node->next) {
-        ErrorHolder failure;
         // Deletion stops at the first item that fails; the items deleted before it stay deleted.
-        if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &failure.error)) {
-            if (!failure.error)
-                return service::credential_platform_failure("the item was not deleted");
-            return classify(failure.error);
-        }
+        CredentialOutcome<CredentialDone> deleted = delete_item(SECRET_ITEM(node->data));
+        if (!deleted) return deleted;
     }
     return CredentialDone{};
 }
